The connection tests run two local web servers, and each has its own code for binding a port, starting the listening thread, stopping and joining. One copy is tied to a fixed page, so the dial failure test cannot reuse it. That test starts and stops its silent peer by hand and spells out the address itself. An early return added there later would leave the thread unjoined. Both tests should share one way of running a local server that also cleans up by itself, with the checks, addresses, replies and time limits unchanged.

Site does two jobs at once. It runs an httplib server on a free loopback port for the lifetime of an object, and it fixes what that server says: one HTML page at "/". The first job is useful to any test that needs a peer, but the second is built into the constructor, which takes no arguments.

DialFailures needs a different peer, one that accepts a connection and then keeps the client waiting. Since Site cannot provide that, the test repeats the whole life cycle: it declares an httplib::Server, calls Get, binds with bind_to_any_port, starts a thread on listen_after_bind, and finally calls stop and join. It also assembles "ws://127.0.0.1:" plus the port by hand, which is what Site::url does for http. The two copies differ only in the pattern, the handler and the scheme, so those are the things to pass in.

The manual copy is also more fragile. Between the creation of th and th.join() the test works only as long as control reaches the last two lines. Today it does, because the check in between is an EXPECT_FALSE, which does not return. If someone adds an ASSERT there, a failure returns from the test body while th is still joinable, and the std::thread destructor then calls std::terminate. The whole test program would die instead of reporting one failed check. Site already avoids this by stopping and joining in its destructor, so that is the version worth keeping.

I turn Site into LocalServer, whose constructor takes the path pattern and an httplib::Server::Handler and passes both to Get. The order inside stays the same: the handler is registered, the port is bound, and only then does the thread start, so the address is known once the constructor returns. I considered keeping Site as a thin subclass that supplies its page, but PageWorkAndLoss is the place that creates it, and a class for one set_content call adds a name without saving anything. Putting the HTML in that test also places the title and the text beside the steps that read them back.

For the address I give url a second parameter, the scheme, which defaults to "http". With port 41234, url("/") gives "http://127.0.0.1:41234/" under the present lines and under the new ones, so a call that passes just a path keeps its meaning. The silent peer asks for url("/x", "ws") and gets "ws://127.0.0.1:41234/x", the same text that the test now concatenates from mport. A separate function for WebSocket addresses would repeat the host and port for the sake of one caller.

The patterns have to stay as they are. The page is registered for "/" and the silent peer for "/.*", and I pass each one through unchanged. Using the wide pattern for both would be simpler, but then the page server would answer any path with the HTML, including requests that a browser may make on its own, such as one for an icon. That would be a change in behaviour, and nothing here needs it.

The order of clean-up in DialFailures deserves a look. At present r outlives the server, because stop and join run before the scope ends. With the dial written directly inside EXPECT_FALSE, its result is gone at the end of that statement, and mute is stopped and joined when the test body ends. If Dial ever succeeded by mistake, the connection would therefore be released before the server shuts down, which is the safer order. The timing is untouched: the dial has 300 ms and the handler sleeps for 500 ms, so the deadline still passes before any reply can come.

No new test case is needed, since the two tests exercise both uses of the class: one serves a page over http, and the other holds a WebSocket handshake open. What has to hold is that the failed dial is still expected with the same limit, and that the page content is identical to the character. The comment at the top names Site and says that it serves one page, so it has to describe LocalServer instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP probe, the connection and the page work against a real browser and a local
- * web server. Browser starts the process and finds its debugging address, Site serves one page,
- * and deadPort gives an address that refuses. The main connection test is one sequence whose steps
- * build on each other: attach, navigate, evaluate, close the tab, then close the browser.
+ * web server. Browser starts the process and finds its debugging address, LocalServer answers with
+ * the handler a test gives it, and deadPort gives an address that refuses. The main connection test
+ * is one sequence whose steps build on each other: attach, navigate, evaluate, close the tab, then
+ * close the browser.
  */
 #include "cdp/cdp.h"
 
@@ -60,21 +61,24 @@
   std::string port_, url_;
 };
 
-class Site {
+// A web server on a free loopback port that answers GET requests matching one path pattern. It
+// listens on its own thread until the object goes out of scope.
+class LocalServer {
  public:
-  Site() {
-    srv_.Get("/", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("<html><head><title>首页</title></head><body><p id=t>你好</p></body></html>", "text/html; charset=utf-8");
-    });
+  LocalServer(const std::string& pattern, httplib::Server::Handler handler) {
+    srv_.Get(pattern, std::move(handler));
     // Bound before the thread starts, so url() has the port as soon as the constructor returns.
     port_ = srv_.bind_to_any_port("127.0.0.1");
     th_ = std::thread([this] { srv_.listen_after_bind(); });
   }
-  ~Site() {
+  ~LocalServer() {
     srv_.stop();
     th_.join();
   }
-  std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  // The address of path on this server; a WebSocket dial asks for the scheme "ws".
+  std::string url(std::string_view path, std::string_view scheme = "http") const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
 
  private:
   httplib::Server srv_;
@@ -127,7 +131,10 @@
 
 TEST(Conn, PageWorkAndLoss) {
   Browser b;
-  Site site;
+  // The steps below read back the title and the paragraph's text.
+  LocalServer site("/", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<html><head><title>首页</title></head><body><p id=t>你好</p></body></html>", "text/html; charset=utf-8");
+  });
   ASSERT_FALSE(b.url().empty());
   auto c = cdp::Conn::Dial(timeout(), b.url());
   ASSERT_TRUE(c) << c.error().message;
@@ -194,16 +201,10 @@
   // Rejected while the address is parsed: the scheme must be ws.
   EXPECT_FALSE(cdp::Conn::Dial(timeout(), "http://127.0.0.1/"));
   // A peer that accepts but never answers the handshake: the dial ends with its context.
-  httplib::Server mute;
-  mute.Get("/.*", [](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(500ms); });
-  int mport = mute.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { mute.listen_after_bind(); });
+  LocalServer mute("/.*", [](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(500ms); });
   // The 300 ms deadline ends before the handler's 500 ms sleep, so Dial stops waiting because of
   // ctx and not because of a reply.
-  auto r = cdp::Conn::Dial(timeout(300ms), "ws://127.0.0.1:" + std::to_string(mport) + "/x");
-  EXPECT_FALSE(r);
-  mute.stop();
-  th.join();
+  EXPECT_FALSE(cdp::Conn::Dial(timeout(300ms), mute.url("/x", "ws")));
 }
 
 }  // namespace
